The raw-socket transport tests can pass without seeing what they claim. Reading a connection to its end gives the same result whether the service closes it or leaves it open until the read times out, so a service that stopped closing bad or refused connections would go unnoticed there. Most sends are unchecked. A failed assertion leaks descriptors and, in the connection-cap test, can abort the whole test program. These tests should fail when a connection that must end stays open, report a failed send that matters, and clean up after a failed assertion.

The weak point is `readToEnd`. It loops on a blocking `::recv` and leaves the loop when `n <= 0`. That condition covers three different events: an orderly end of file, a reset, and a receive timeout. Its comment admits the last one with "or 5 s pass". The caller gets the collected string in every case and cannot tell which event ended the read.

This matters most in the bad-frames test, where the expected answer is usually the empty string. Take the case "call left unanswered". When the service closes the connection, `readToEnd` returns "" and the check passes. If the service forgot to close it, `::recv` would give up with -1 after its timeout, `readToEnd` would again return "", and the same check would pass. The test is named after closing connections, yet in all nine of its cases this check passes without a close, only later.

The refused connection `e` in the cap test has the same problem, because it is also compared with "". The listener's header promises that a connection beyond the cap, when all are busy, is closed unanswered. The present check pins down "unanswered" but not "closed".

The fix is to make the end of the connection part of the result. I let `readToEnd` return `std::optional<std::string>`: the bytes received when the other end closed or reset, and no value when the limit passed first. In the unanswered case, a closed connection then gives "" and matches, while an open one gives `std::nullopt`, which does not equal "" and fails. The tests already compare the optional from `CallAndWait` directly with strings, so the checks keep their usual form.

A reset has to count as an end. A service that closes while some of the client's bytes are still unread can cause `ECONNRESET` instead of an end of file, and two bad frames have bytes after the length that breaks them. The present `closedWithin` already accepts both, so I follow its rule. Bytes that arrived before the end are kept, which the case "answered call, then garbage" relies on.

`closedWithin` itself then becomes redundant. It polls until a limit and reports whether the end came, but it throws away whatever it read. A `readToEnd` that takes a limit and uses the same polling loop does that job and returns the bytes too. For the evicted connection `a` and the stalled one, I can therefore demand "" within the old limits of 2 s and 3 s. This is stricter, since a connection that received an answer before closing no longer passes. Neither client sends a complete call, so neither can rightly receive a reply.

The default limit stays at 5 s, but it now covers the whole read rather than each `::recv`. The longest ordinary read is in the caller-gone test, where the half-closed client waits for the reply to a "watch" call of 300 ms. That client does not go away, so its read needs roughly 300 ms, and the limit leaves ample room.

The second weakness is ownership. Descriptors are plain `int` values closed by hand at the end of each test. An `ASSERT_` macro returns from the test body, so every later `::close` is skipped. In the declared-lengths test, a failed connect in the middle of the loop would leave all earlier sockets open for the rest of the process. Another test compares descriptor counts, and leftovers like these could only make its failures harder to read.

I therefore put the socket into a small class, `RawClient`, which closes it in its destructor and offers `send`, `endSending`, `read` and `readToEnd`. The transport's own `UniqueFd` could probably hold the descriptor, but it would leave the send and read handling scattered over the tests. `rawConnect` stays as a free function under the class. It allocates nothing, so a forked child of this threaded process can go on using it, whereas the reading members build strings.

Sends become visible as well. `send` returns whether the socket took all the bytes, and the tests assert it. There is one deliberate exception: the refused client `e` may be closed before its call goes out, so a failed send there is legitimate and its result is discarded. `endSending` returns nothing, because a service that has already rejected a frame may be gone by then. In the test with several client threads, a failed send returns early and leaves that thread's result empty, which then fails the comparison on the main thread.

The cap test has a harsher failure mode. It starts `dWaits` as a `std::thread` and then asserts that `counters.hanging` equals 3. If the count were 2, the assertion would return while the thread is still joinable, and its destructor would call `std::terminate`. One failed check would take down every remaining test in the program.

I replace the thread with `std::async` under `std::launch::async`. The destructor of that future waits for the call instead of terminating. The wait is bounded, because every wait of a `ClientConnection` ends at the deadline it was opened with. The future is declared after `d`, so it is destroyed first and the lambda never uses a dead connection. Releasing the gate early with a guard object would also work, but it would need another type for a single use.

The same test reads five bytes of the reply to `b` and checks only their number. Since `read` returns the bytes, I compare them with `xpc::EncodeReply("b")`, which is four length bytes and one payload byte. The two late replies are still compared in full, at eight bytes each.

The new distinction needs a control, because a reader that always reported an end would make the stricter checks worthless again. I add a test that sends a call, takes its reply, and expects `readToEnd(200ms)` to give `std::nullopt`. It then sends a second call on the same connection, ends its sending side, and expects the second reply followed by the end. This also pins down that an answered connection stays usable until its client is done.

No check is dropped, and the service needs no change. The stricter expectations follow from what the transport headers promise: malformed frames, unknown methods and unanswered calls close their connection, and a frame or reply that misses its deadline does not hold it. `ECONNRESET` and the new types come from the standard headers, so I include `<cerrno>`, `<future>`, `<optional>` and the others directly rather than relying on the transport headers to bring them in.

@@ -11,11 +11,18 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ProcessUtil.h"
 #include "xpc/Client.h"
@@ -106,6 +113,8 @@
     Counters& c_;
 };
 
+// A socket connected to `path`, or -1; its blocking reads give up after 5 s. Allocates
+// nothing, so that a forked child may use it.
 int rawConnect(const std::string& path) {
     const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
@@ -120,35 +129,62 @@
     return s;
 }
 
-// Everything the other end sends until it closes (or 5 s pass).
-std::string readToEnd(int s) {
-    std::string all;
-    char buf[4096];
-    for (;;) {
-        const ssize_t n = ::recv(s, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        all.append(buf, static_cast<std::size_t>(n));
-    }
-    return all;
-}
+// A client that speaks raw bytes. It owns its socket, so a test that ends at a failed
+// check leaves no connection behind.
+class RawClient {
+public:
+    explicit RawClient(const std::string& path) : fd_(rawConnect(path)) {}
+    RawClient(RawClient&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    RawClient& operator=(RawClient&&) = delete;
+    ~RawClient() { close(); }
+
+    bool connected() const { return fd_ >= 0; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    // Whether the socket took all of `bytes`.
+    bool send(std::string_view bytes) {
+        return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(bytes.size());
+    }
+    // Ends the sending side only; replies can still be read.
+    void endSending() { ::shutdown(fd_, SHUT_WR); }
+
+    // The next `size` bytes; fewer when the other end closes or 5 s pass first.
+    std::string read(std::size_t size) {
+        std::string bytes(size, '\0');
+        const ssize_t n = ::recv(fd_, bytes.data(), size, MSG_WAITALL);
+        bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        return bytes;
+    }
+
+    // Everything the other end sends until it closes (an end of file or a reset). Empty
+    // when it has not closed within `limit`, which is not the same as closing unanswered.
+    std::optional<std::string> readToEnd(std::chrono::milliseconds limit = 5000ms) {
+        const auto until = Clock::now() + limit;
+        std::string all;
+        char buf[4096];
+        while (Clock::now() < until) {
+            pollfd p{fd_, POLLIN, 0};
+            if (::poll(&p, 1, 20) <= 0) continue;
+            const ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+            if (n > 0)
+                all.append(buf, static_cast<std::size_t>(n));
+            else if (n == 0 || errno == ECONNRESET)
+                return all;
+        }
+        return std::nullopt;
+    }
+
+private:
+    int fd_;
+};
 
 std::string be32(std::uint32_t n) {
     return {static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8),
             static_cast<char>(n)};
-}
-
-// Whether the other end closes `s` within `limit` (an end of file or a reset, after
-// whatever it still sent).
-bool closedWithin(int s, std::chrono::milliseconds limit) {
-    const auto until = Clock::now() + limit;
-    char buf[4096];
-    while (Clock::now() < until) {
-        pollfd p{s, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0) continue;
-        const ssize_t n = ::recv(s, buf, sizeof buf, MSG_DONTWAIT);
-        if (n == 0 || (n < 0 && errno == ECONNRESET)) return true;
-    }
-    return false;
 }
 
 // Resident memory of this process, in KiB.
@@ -211,24 +247,23 @@
 TEST_F(Transport, CallsOfOneConnectionRunInTurnConnectionsAtOnce) {
     constexpr int kConnections = 4, kCalls = 3;
     std::vector<std::thread> clients;
-    std::vector<std::string> got(kConnections);
+    std::vector<std::optional<std::string>> got(kConnections);
     for (int i = 0; i < kConnections; ++i) {
         clients.emplace_back([&, i] {
-            const int s = rawConnect(path);
+            RawClient client(path);
             std::string frames;
             for (int k = 0; k < kCalls; ++k)
                 frames += xpc::EncodeCall("slow", std::to_string(60 + k));
             // All calls at once: the service must still run them one after the other.
-            ::send(s, frames.data(), frames.size(), MSG_NOSIGNAL);
-            ::shutdown(s, SHUT_WR);
-            got[static_cast<std::size_t>(i)] = readToEnd(s);
-            ::close(s);
+            if (!client.send(frames)) return;  // its entry of `got` stays empty
+            client.endSending();
+            got[static_cast<std::size_t>(i)] = client.readToEnd();
         });
     }
     for (std::thread& t : clients) t.join();
     std::string expected;
     for (int k = 0; k < kCalls; ++k) expected += xpc::EncodeReply("slow " + std::to_string(60 + k));
-    for (const std::string& g : got) EXPECT_EQ(g, expected);
+    for (const auto& g : got) EXPECT_EQ(g, expected);
     EXPECT_EQ(counters.maxPerObject.load(), 1);
     EXPECT_GE(counters.maxRunning.load(), 2);
 }
@@ -252,13 +287,11 @@
         {"answered call, then garbage", xpc::EncodeCall("echo", "ok") + be32(0)},
     };
     for (const Case& c : cases) {
-        const int s = rawConnect(path);
-        ASSERT_GE(s, 0);
-        ::send(s, c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL);
-        ::shutdown(s, SHUT_WR);
-        const std::string answer = readToEnd(s);  // returns once the service closes
-        ::close(s);
-        EXPECT_EQ(answer,
+        RawClient raw(path);
+        ASSERT_TRUE(raw.connected());
+        ASSERT_TRUE(raw.send(c.bytes)) << c.what;
+        raw.endSending();
+        EXPECT_EQ(raw.readToEnd(),  // no value when the service leaves it open
                   std::string(c.what).rfind("answered", 0) == 0 ? xpc::EncodeReply("ok") : "")
             << c.what;
         EXPECT_EQ(healthy->CallAndWait("echo", c.what), c.what) << "after " << c.what;
@@ -266,6 +299,22 @@
     auto fresh = connect();
     ASSERT_TRUE(fresh);
     EXPECT_EQ(fresh->CallAndWait("echo", "after"), "after");
+}
+
+// The control for the tests that read a connection to its end: while the service keeps
+// a connection open, however quiet, no end is seen.
+TEST_F(Transport, AnAnsweredConnectionStaysOpenUntilItsClientIsDone) {
+    RawClient client(path);
+    ASSERT_TRUE(client.connected());
+    const std::string one = xpc::EncodeReply("one");
+    ASSERT_TRUE(client.send(xpc::EncodeCall("echo", "one")));
+    EXPECT_EQ(client.read(one.size()), one);
+    EXPECT_EQ(client.readToEnd(200ms), std::nullopt);
+
+    ASSERT_TRUE(client.send(xpc::EncodeCall("echo", "two")));
+    client.endSending();
+    EXPECT_EQ(client.readToEnd(), xpc::EncodeReply("two"));
+    EXPECT_EQ(counters.accepted.load(), 1);
 }
 
 // Regression: a frame header declaring 4 MiB made the service reserve and zero the
@@ -273,19 +322,18 @@
 TEST_F(Transport, DeclaredLengthsCostNothingUntilTheirBytesArrive) {
     constexpr int kConnections = 50;
     const long before = residentKiB();
-    std::vector<int> sockets;
+    std::vector<RawClient> clients;
     const std::string header = be32(4) + "echo" + be32(xpc::kMaxPayloadBytes) + "abc";
     for (int i = 0; i < kConnections; ++i) {
-        const int s = rawConnect(path);
-        ASSERT_GE(s, 0);
-        ::send(s, header.data(), header.size(), MSG_NOSIGNAL);
-        sockets.push_back(s);
+        clients.emplace_back(path);
+        ASSERT_TRUE(clients.back().connected());
+        ASSERT_TRUE(clients.back().send(header));
     }
     for (int i = 0; i < 300 && counters.accepted.load() < kConnections; ++i)
         std::this_thread::sleep_for(10ms);
     std::this_thread::sleep_for(300ms);  // every connection has read its header
     const long grown = residentKiB() - before;
-    for (int s : sockets) ::close(s);
+    clients.clear();
     EXPECT_EQ(counters.accepted.load(), kConnections);
     EXPECT_LT(grown, 40 * 1024) << "KiB for " << kConnections << " headers of 4 MiB";
 }
@@ -304,81 +352,69 @@
 
 // Regression: connections were not capped, and each held a thread and a descriptor.
 TEST_F(TightTransport, ConnectionsBeyondTheCapTakeTheLongestIdlePlaceOrAreRefused) {
-    int a = rawConnect(path), b = rawConnect(path), c = rawConnect(path);
+    RawClient a(path), b(path), c(path);
+    ASSERT_TRUE(a.connected() && b.connected() && c.connected());
     for (int i = 0; i < 300 && counters.accepted.load() < 3; ++i) std::this_thread::sleep_for(5ms);
     // b has served a call since: a is now the longest idle.
     const std::string echo = xpc::EncodeCall("echo", "b");
-    ::send(b, echo.data(), echo.size(), MSG_NOSIGNAL);
-    char buf[16];
-    ASSERT_EQ(::recv(b, buf, 5, MSG_WAITALL), 5);
+    ASSERT_TRUE(b.send(echo));
+    ASSERT_EQ(b.read(5), xpc::EncodeReply("b"));
 
     auto d = connect();
     ASSERT_TRUE(d);
     EXPECT_EQ(d->CallAndWait("echo", "d"), "d");
-    EXPECT_TRUE(closedWithin(a, 2s)) << "the longest-idle connection made room";
-    ::close(a);
+    EXPECT_EQ(a.readToEnd(2s), "") << "the longest-idle connection made room";
 
     // b, c and d all busy: a fourth is closed unanswered, and the busy ones go on.
     const std::string hang = xpc::EncodeCall("hang", "");
-    ::send(b, hang.data(), hang.size(), MSG_NOSIGNAL);
-    ::send(c, hang.data(), hang.size(), MSG_NOSIGNAL);
-    std::string lateD;
-    std::thread dWaits([&] { lateD = d->CallAndWait("hang", "").value_or("none"); });
+    ASSERT_TRUE(b.send(hang));
+    ASSERT_TRUE(c.send(hang));
+    // A future, not a thread: when a check below ends the test, its destructor waits
+    // for the call, which gives up at the deadline of d.
+    auto lateD = std::async(std::launch::async, [&] { return d->CallAndWait("hang", ""); });
     for (int i = 0; i < 300 && counters.hanging.load() < 3; ++i) std::this_thread::sleep_for(5ms);
     ASSERT_EQ(counters.hanging.load(), 3);
-    const int e = rawConnect(path);
-    ::send(e, echo.data(), echo.size(), MSG_NOSIGNAL);
-    EXPECT_EQ(readToEnd(e), "") << "refused";
-    ::close(e);
+    RawClient e(path);
+    ASSERT_TRUE(e.connected());
+    (void)e.send(echo);  // fails when the refusal comes first
+    EXPECT_EQ(e.readToEnd(), "") << "refused";
 
     counters.release();
-    dWaits.join();
-    EXPECT_EQ(lateD, "late");
-    for (int s : {b, c}) {
-        ASSERT_EQ(::recv(s, buf, 8, MSG_WAITALL), 8);
-        EXPECT_EQ(std::string(buf, 8), xpc::EncodeReply("late"));
-        ::close(s);
-    }
+    EXPECT_EQ(lateD.get(), "late");
+    for (RawClient* busy : {&b, &c}) EXPECT_EQ(busy->read(8), xpc::EncodeReply("late"));
     EXPECT_EQ(counters.accepted.load(), 4);
 }
 
 // Regression: a started frame could take for ever, so a client that stopped sending
 // in the middle of a call held its connection, thread and buffer for good.
 TEST_F(TightTransport, AStartedCallMustArriveWithinItsDeadline) {
-    const int idle = rawConnect(path);
-    const int stalled = rawConnect(path);
-    ASSERT_GE(idle, 0);
-    ASSERT_GE(stalled, 0);
-    const std::string part = be32(4) + "echo" + be32(10) + "abc";
-    ::send(stalled, part.data(), part.size(), MSG_NOSIGNAL);
+    RawClient idle(path);
+    RawClient stalled(path);
+    ASSERT_TRUE(idle.connected());
+    ASSERT_TRUE(stalled.connected());
+    ASSERT_TRUE(stalled.send(be32(4) + "echo" + be32(10) + "abc"));
     const auto t0 = Clock::now();
-    EXPECT_TRUE(closedWithin(stalled, 3s));
+    EXPECT_EQ(stalled.readToEnd(3s), "") << "closed, and unanswered";
     EXPECT_GE(Clock::now() - t0, limits().callDeadline - 50ms);
-    ::close(stalled);
 
     // Between calls there is no deadline: the idle connection, older than the
     // deadline, still serves.
-    const std::string call = xpc::EncodeCall("echo", "still here");
-    ::send(idle, call.data(), call.size(), MSG_NOSIGNAL);
-    std::string reply(xpc::EncodeReply("still here").size(), '\0');
-    EXPECT_EQ(::recv(idle, reply.data(), reply.size(), MSG_WAITALL),
-              static_cast<ssize_t>(reply.size()));
-    EXPECT_EQ(reply, xpc::EncodeReply("still here"));
-    ::close(idle);
+    const std::string reply = xpc::EncodeReply("still here");
+    ASSERT_TRUE(idle.send(xpc::EncodeCall("echo", "still here")));
+    EXPECT_EQ(idle.read(reply.size()), reply);
 }
 
 // Regression: a client that did not take its reply held the connection's thread in
 // the write for ever.
 TEST_F(TightTransport, AReplyNotTakenEndsTheConnectionAtItsDeadline) {
-    const int s = rawConnect(path);
-    ASSERT_GE(s, 0);
+    RawClient client(path);
+    ASSERT_TRUE(client.connected());
     const std::string big(2 * 1024 * 1024, 'r');
-    const std::string call = xpc::EncodeCall("echo", big);
-    ASSERT_EQ(::send(s, call.data(), call.size(), MSG_NOSIGNAL), static_cast<ssize_t>(call.size()));
+    ASSERT_TRUE(client.send(xpc::EncodeCall("echo", big)));
     std::this_thread::sleep_for(1500ms);  // well past the reply deadline, reading nothing
-    const std::string got = readToEnd(s);
-    ::close(s);
-    EXPECT_LT(got.size(), big.size()) << "the service gave up writing";
+    const auto got = client.readToEnd();
+    ASSERT_TRUE(got) << "the connection is still open";
+    EXPECT_LT(got->size(), big.size()) << "the service gave up writing";
     auto c = connect();
     ASSERT_TRUE(c);
     EXPECT_EQ(c->CallAndWait("echo", "next"), "next");
@@ -387,17 +423,18 @@
 TEST_F(Transport, CallerGoneTellsAClosedClientFromOneThatOnlyStoppedSending) {
     const std::string briefWatch = xpc::EncodeCall("watch", "300");
     const std::string watch = xpc::EncodeCall("watch", "3000");
-    const int halfClosed = rawConnect(path);
-    ::send(halfClosed, briefWatch.data(), briefWatch.size(), MSG_NOSIGNAL);
-    ::shutdown(halfClosed, SHUT_WR);
-    EXPECT_EQ(readToEnd(halfClosed), xpc::EncodeReply("here"));
-    ::close(halfClosed);
+    RawClient halfClosed(path);
+    ASSERT_TRUE(halfClosed.connected());
+    ASSERT_TRUE(halfClosed.send(briefWatch));
+    halfClosed.endSending();
+    EXPECT_EQ(halfClosed.readToEnd(), xpc::EncodeReply("here"));
     EXPECT_EQ(counters.sawGone.load(), 0);
 
-    const int gone = rawConnect(path);
-    ::send(gone, watch.data(), watch.size(), MSG_NOSIGNAL);
+    RawClient gone(path);
+    ASSERT_TRUE(gone.connected());
+    ASSERT_TRUE(gone.send(watch));
     std::this_thread::sleep_for(100ms);
-    ::close(gone);
+    gone.close();
     for (int i = 0; i < 100 && counters.sawGone.load() == 0; ++i) std::this_thread::sleep_for(10ms);
     EXPECT_EQ(counters.sawGone.load(), 1);
     EXPECT_FALSE(xpc::CallerGone()) << "not a thread delivering a call";
